When one of the three committed copies (scene schema, playthrough schema, component reference) is out of date, the test only says so and dumps both texts in full. The commands that regenerate the copies stand in a code comment, and nothing checks that they produce the committed text. A stale copy should be reported with the first line that differs and the command that rewrites it. The tests should also confirm that those commands write exactly the committed text, and that they fail with a message when the output cannot be written.

CommittedCopiesAreCurrent compares three generated texts with three files: scenes/scene.schema.json, scenes/playthrough.schema.json and docs/components.md. Each comparison is an EXPECT_EQ on two whole strings, followed by a message such as "scenes/scene.schema.json is out of date". The verdict is correct, but it gives little help to the person who has to act on it.

The first weakness is the output. A failing EXPECT_EQ on strings prints both operands completely, and the operands here are entire generated documents. GoogleTest also works out a line-by-line comparison for multi-line strings, and as far as I know its cost grows with the product of the two line counts. For a text generated from every registered type, that is probably a lot of work and a lot of log for one changed tooltip.

The second weakness is that the remedy sits in a comment. The three "Regenerate with" lines are visible to someone who opens the test, but not to someone who reads a failure in a build log. The command belongs in the message, next to the name of the stale copy.

The third weakness is the one I care about most. The test calls GenerateSceneSchema, GeneratePlaythroughSchema and GenerateComponentDocs directly, and adds the final newline of the two schemas itself. The comment, however, sends people to the commands. If RunSchema wrote its text with another indentation or without the newline, this test would reject exactly the file that its own advice produces, and nothing here would explain why.

I therefore want one description per copy, holding its path and its command, and one function that compares a text with that copy. CommittedCopy and ExpectCurrent do this. The command is then written once, the failure message uses it, and any test that obtains a text in another way can compare it against the same file with the same strictness.

The comparison must not become weaker. FirstDifference starts with a plain equality test and returns an empty string only when the two texts are identical. Every other path returns a non-empty description, so checking that the result is empty is exactly as strict as the old EXPECT_EQ. The strings handed to GoogleTest are now a single line and an empty one, which removes both the dump and the expensive comparison.

Take a committed text "a\nb\nc\n" and a generated text "a\nx\ny\n". Under the present lines the failure prints both strings in full. With the helper the description is "line 2: committed 'b', generated 'x'", and the path and the command follow it. The later difference on line 3 is left out on purpose, because regenerating the file fixes all differences at once.

The final newline needs care, because std::getline drops line breaks. For "a\n" against "a" both streams yield the single line "a" and then end together, although the texts differ. A loop that only compared lines would find nothing to report. Since equality has already been ruled out, reaching the end of both streams at the same moment can only mean that one text lacks the last newline, and the helper says so. When one text is simply shorter, its side reads "nothing", which keeps a missing line apart from an empty line shown as ''.

These messages only appear when something else is wrong, so a mistake in the helper could go unnoticed for a long time. I pin it with a small test on short literals: equal texts, a changed line, a missing line on either side, an empty committed text, and the lone newline. It needs neither the registry nor the engine, so it is a plain TEST and not part of the fixture.

For the commands I call RunSchema and RunDocs with the options that the command lines stand for: the bundled project for the scene schema and the docs, and the playthrough flag alone for the playthrough schema. Each writes into the fixture's scratch folder under the copy's own file name, and the result goes through ExpectCurrent. The repository files are only read, so the test cannot repair a stale copy by accident. I considered an environment variable that makes the test rewrite the copies, but a test that changes its own reference is easy to misuse, and the commands already do that job.

Commands.h documents that the text is either printed or written to the output file. I check that the written text does not also turn up on the output stream, but I do not demand that the stream is empty, because that would go further than the documented contract. The printed form is covered as well, by comparing what RunSchema prints for the bundled project with the committed scene schema.

The failing case also deserves a check, since a regeneration that fails silently leaves a stale file behind and a puzzled developer. The documented message is "<output>: cannot write the <what>". I use an existing folder as the output path, because a folder cannot be opened as a file. A path below a missing folder would depend on whether the command creates folders, and a file without write permission is still writable for root. I require an exit code other than kExitOk and the message up to "the ", without fixing the exact code or the noun, which I would have to guess.

SchemaSaysWhichProjectSettingsItUsed already changes the working directory and lets RunSchema find the project through the scenes folder. The docs command is documented to look for its project in the same way, so I run RunDocs there too, with the same scenes folder, and compare its text after the directory is restored. The call made in the scratch folder uses EXPECT, in line with the rule stated there for that stretch. The schema printed by the fallback run should equal the committed copy as well, which says more than finding the one tag "Environment", and that tag check stays.

Two comments have to follow. The opening comment of the tests should mention the commands, and the comment above CommittedCopiesAreCurrent speaks of commands "below" that now live with the descriptions of the copies. The checks on the "$schema" key of the bundled scenes are untouched, and no production code has to change.

@@ -1,6 +1,7 @@
 // The schema and the component reference: every type says what it is for, every field its
-// default; the committed copies are current; the schemas suit the common validators; the
-// playthrough schema follows the parser's vocabulary.
+// default; the committed copies are current, and the commands that regenerate them write the
+// same text; the schemas suit the common validators; the playthrough schema follows the
+// parser's vocabulary.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,46 @@
 const fs::path kSource = KEYHOLE_SOURCE_DIR;
 
 using keyhole::testing::ReadText;
+
+// A generated file kept in the repository, and the command (run from the repository's root) that
+// writes it afresh.
+struct CommittedCopy {
+    const char* path;
+    const char* command;
+};
+constexpr CommittedCopy kSceneSchemaCopy = {
+    "scenes/scene.schema.json",
+    "keyhole schema --project scenes/project.json -o scenes/scene.schema.json"};
+constexpr CommittedCopy kPlaythroughSchemaCopy = {
+    "scenes/playthrough.schema.json", "keyhole schema --playthrough -o scenes/playthrough.schema.json"};
+constexpr CommittedCopy kComponentDocsCopy = {
+    "docs/components.md", "keyhole docs --project scenes/project.json -o docs/components.md"};
+
+// Says where a committed text and a generated one first differ; empty only when they are equal.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    if (committed == generated)
+        return "";
+    std::istringstream left(committed), right(generated);
+    for (size_t line = 1;; ++line) {
+        std::string a, b;
+        const bool hasA = static_cast<bool>(std::getline(left, a));
+        const bool hasB = static_cast<bool>(std::getline(right, b));
+        // getline drops the line breaks, so unequal texts that run out of lines together differ
+        // in the last newline and nowhere else.
+        if (!hasA && !hasB)
+            return "only one of the texts ends with a newline";
+        if (hasA != hasB || a != b)
+            return "line " + std::to_string(line) + ": committed " + (hasA ? "'" + a + "'" : "nothing") +
+                   ", generated " + (hasB ? "'" + b + "'" : "nothing");
+    }
+}
+
+// Expects `generated` to be the exact text of the committed copy. Comparing the description and
+// not the texts keeps a failure to a few lines; the texts themselves are whole documents.
+void ExpectCurrent(const CommittedCopy& copy, const std::string& generated) {
+    EXPECT_EQ(FirstDifference(ReadText(kSource / copy.path), generated), "")
+        << copy.path << " is out of date; regenerate with: " << copy.command;
+}
 
 // Fixture that gives a test its own type registry, an engine set up with the bundled project, and
 // a scratch folder that TearDown removes. The generators under test take the registry and the
@@ -158,22 +199,14 @@
 }
 
 // The comparison is of exact text, so indentation and the final newline count. The settings come
-// from the same project.json that the commands below name; other settings would give another
-// schema.
+// from the same project.json that the commands of the copies name; other settings would give
+// another schema.
 TEST_F(SchemaDocsTest, CommittedCopiesAreCurrent) {
-    // Regenerate with: keyhole schema --project scenes/project.json -o scenes/scene.schema.json
-    //                  keyhole schema --playthrough -o scenes/playthrough.schema.json
-    //                  keyhole docs --project scenes/project.json -o docs/components.md
-    EXPECT_EQ(ReadText(kSource / "scenes/scene.schema.json"),
-              GenerateSceneSchema(registry, engine->settings).dump(2) + "\n")
-        << "scenes/scene.schema.json is out of date";
-    EXPECT_EQ(ReadText(kSource / "scenes/playthrough.schema.json"),
-              GeneratePlaythroughSchema().dump(2) + "\n")
-        << "scenes/playthrough.schema.json is out of date";
+    ExpectCurrent(kSceneSchemaCopy, GenerateSceneSchema(registry, engine->settings).dump(2) + "\n");
+    ExpectCurrent(kPlaythroughSchemaCopy, GeneratePlaythroughSchema().dump(2) + "\n");
     // Unlike the two schemas, no newline is added here: the generated text must match the file as
     // it stands.
-    EXPECT_EQ(ReadText(kSource / "docs/components.md"), GenerateComponentDocs(registry, engine->settings))
-        << "docs/components.md is out of date";
+    ExpectCurrent(kComponentDocsCopy, GenerateComponentDocs(registry, engine->settings));
     // The bundled scenes name the committed schema.
     for (const auto& e : fs::directory_iterator(kSource / "scenes")) {
         if (!e.path().string().ends_with(".scene.json"))
@@ -183,6 +216,59 @@
         // because scene and schema lie in the same folder.
         EXPECT_EQ(j.value("$schema", ""), "scene.schema.json") << e.path();
     }
+}
+
+// The description is seen only when a copy is stale, so its wording is pinned here on short texts.
+TEST(SchemaDocsDifferenceTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: committed 'b', generated 'x'");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: committed nothing, generated 'b'");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: committed 'b', generated nothing");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1: committed nothing, generated 'a'");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only one of the texts ends with a newline");
+}
+
+// A stale copy is reported with the command that regenerates it, so each command has to write the
+// very text that CommittedCopiesAreCurrent asks for. The files go to the scratch folder.
+TEST_F(SchemaDocsTest, CommandsWriteTheCommittedCopies) {
+    auto check = [&](const CommittedCopy& copy, auto run, auto options) {
+        SCOPED_TRACE(copy.command);
+        options.output = (dir / fs::path(copy.path).filename()).string();
+        std::ostringstream out, err;
+        ASSERT_EQ(run(options, out, err), kExitOk) << err.str();
+        const std::string written = ReadText(options.output);
+        ExpectCurrent(copy, written);
+        // The text goes to the file instead of the output stream, not to both.
+        EXPECT_EQ(out.str().find(written), std::string::npos);
+    };
+    SchemaOptions scene;
+    scene.project = (kSource / "scenes/project.json").string();
+    check(kSceneSchemaCopy, RunSchema, scene);
+    SchemaOptions playthrough;
+    playthrough.playthrough = true;
+    check(kPlaythroughSchemaCopy, RunSchema, playthrough);
+    DocsOptions docs;
+    docs.project = scene.project;
+    check(kComponentDocsCopy, RunDocs, docs);
+}
+
+TEST_F(SchemaDocsTest, CommandsReportAnOutputTheyCannotWrite) {
+    // A folder in the place of the output file cannot be written by any user, root included.
+    const fs::path taken = dir / "taken";
+    fs::create_directories(taken);
+    const std::string message = taken.string() + ": cannot write the ";
+    std::ostringstream out, err;
+    SchemaOptions schema;
+    schema.project = (kSource / "scenes/project.json").string();
+    schema.output = taken.string();
+    EXPECT_NE(RunSchema(schema, out, err), kExitOk);
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    std::ostringstream docsOut, docsErr;
+    DocsOptions docs;
+    docs.project = schema.project;
+    docs.output = schema.output;
+    EXPECT_NE(RunDocs(docs, docsOut, docsErr), kExitOk);
+    EXPECT_NE(docsErr.str().find(message), std::string::npos) << docsErr.str();
 }
 
 // Checks three things in turn: the parser's settings, step words and keys all appear in the
@@ -302,6 +388,8 @@
     // The note goes to the error stream, which leaves the output stream as pure JSON that can be
     // parsed, as is done further down.
     EXPECT_EQ(err.str(), "keyhole schema: project settings from " + given.project + "\n");
+    // Printed or written to a file, the text is the same.
+    ExpectCurrent(kSceneSchemaCopy, out.str());
     // Outside any project, with no scenes folder to fall back on: it says so.
     const fs::path before = fs::current_path();
     // The working directory belongs to the whole process. Until it is put back the checks are
@@ -318,6 +406,11 @@
     SchemaOptions bundled;
     bundled.scenes = (kSource / "scenes").string();
     EXPECT_EQ(RunSchema(bundled, out3, err3), kExitOk);
+    // The docs command looks for its project in the same way.
+    std::ostringstream docsOut, docsErr;
+    DocsOptions docs;
+    docs.scenes = bundled.scenes;
+    EXPECT_EQ(RunDocs(docs, docsOut, docsErr), kExitOk) << docsErr.str();
     fs::current_path(before);
     EXPECT_NE(err2.str().find("no project settings found"), std::string::npos) << err2.str();
     // Without a project the schema is still produced, with "Untagged" as its one tag.
@@ -329,6 +422,9 @@
     // The tag is absent from the run without a project, so finding it shows that the settings
     // reached the schema and not just the message.
     EXPECT_NE(std::find(tags.begin(), tags.end(), "Environment"), tags.end());
+    // A project found through the scenes folder gives the same texts as one named outright.
+    ExpectCurrent(kSceneSchemaCopy, out3.str());
+    ExpectCurrent(kComponentDocsCopy, docsOut.str());
 }
 
 }  // namespace
